An IP address configured with gRPC's "dns:" scheme, such as "dns:///127.0.0.1:50051", currently matches connections on any local address with that port. Shutdown should affect only connections accepted on the given IP address, so that another listener in the same process keeps its clients.

placeOf splits the text at its last colon, parses the port from what follows and passes everything before the colon to hostOf. For "dns:///127.0.0.1:50051" the port is correctly 50051, but hostOf receives "dns:///127.0.0.1". That is not a numeric address, so it is treated like a host name, which counts as a wildcard. The place then matches every connection whose local port is 50051. If the process has a second listener on 127.0.0.2:50051, its connections are shut down too, although shutDownConnections promises that nothing else is affected. GrpcServer passes its configured addresses straight in, so the scheme can reach this code.

The IPv6 form goes wrong in the same way. With "dns:///[::1]:50051", hostOf receives "dns:///[::1]". This text does not start with '[', so the brackets stay on and the address is not recognised. Once the scheme and its slashes are gone, the two examples give hostOf "127.0.0.1" and "[::1]", and the port is still 50051 in both.

gRPC's server builder drops "dns:" and any slashes after it before it binds, so I do the same with a small helper next to path, built on after. I considered stripping the scheme inside hostOf, but the prefix belongs to the whole address rather than to the host, and placeOf already handles the unix schemes. The helper runs after the unix checks, so unix addresses keep their present handling. Text without the prefix comes back unchanged.

A host name behind the scheme, as in "dns:somewhere:50051", must still count as a wildcard, because it may resolve to any address. A host that is itself called dns, as in "dns:50051", leaves just "50051". No colon remains, so the port is still read and the host stays empty, which is again a wildcard. A test should open connections on 127.0.0.1 and 127.0.0.2 with the same port, pass the "dns:" form of the first, and check that only the first is shut down. It should also cover the form without slashes and a bracketed IPv6 address.

@@ -66,6 +66,15 @@
    return std::string(text);
 }
 
+// gRPC listens on what follows "dns:" and any slashes, so "dns:///[::1]:80" means "[::1]:80".
+std::string_view withoutDnsScheme(std::string_view text) {
+   auto rest = after(text, "dns:");
+   if (!rest) return text;
+   while (rest->starts_with('/'))
+      rest->remove_prefix(1);
+   return *rest;
+}
+
 // A host name may resolve to any address, so it counts as a wildcard.
 std::optional<Host> hostOf(std::string_view text) {
    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
@@ -87,10 +96,11 @@
    }
    if (const auto name = after(address, "unix:")) return {.name = path(*name)};
    Place place;
-   const std::size_t colon = address.rfind(':');
-   const std::string_view digits = address.substr(colon + 1);
+   const std::string_view hostAndPort = withoutDnsScheme(address);
+   const std::size_t colon = hostAndPort.rfind(':');
+   const std::string_view digits = hostAndPort.substr(colon + 1);
    std::from_chars(digits.data(), digits.data() + digits.size(), place.port);
-   if (colon != std::string_view::npos) place.host = hostOf(address.substr(0, colon));
+   if (colon != std::string_view::npos) place.host = hostOf(hostAndPort.substr(0, colon));
    return place;
 }
 
